The seed writer for the fuzz targets is all or nothing. It accepts a directory and nothing else, so working on a single target means rewriting the starting seeds of all the others in the same corpus directory. Please let the caller name one or more targets after the directory and get seeds for just those, under the same file names as a full run gives them. The shared dictionary should still be written. A misspelled name must be refused before anything is written, and the usage text should list the valid names. Calling it with only a directory must keep working as today.

The program takes its one argument, DIR, and refuses everything else: `main` compares `argc` with 2 and, on any other value, prints the usage line and returns 2. After that check it stores DIR in `g_root` and calls the seeding functions one after another. The set of targets is therefore fixed by the code, and a caller has no way to narrow it.

That is awkward for someone who works on one harness. Suppose they change the input layout of a single target and want fresh seeds for it. They have to run the whole program over the corpus directory, and `Seed` then creates the folder of every target again and rewrites its `seed-NNN` files. If another target's folder has been minimised or pruned in the meantime, the starting seeds come back into it. The way around this is to generate into a scratch directory and copy one folder by hand, which the program can easily spare them.

The natural place for the selection is `Seed`. It receives the target's name with the bytes, and it is where the folder path and the file number are worked out. If it returns early for a target that was not asked for, the functions that build the pages need no knowledge of the selection. They still build bytes that are then dropped, but the inputs are small, so I accept that cost in exchange for keeping the choice in one function.

The alternative is to test the selection in the seeding functions themselves, or to skip whole calls in `main`. `SeedType` probably feeds several targets in one pass, so skipping it as a whole would be too coarse, and guarding each call inside it would repeat the same condition many times. A guard that someone forgets there would quietly write into a folder the caller wanted left alone.

Names from the command line need checking, and for that the program must know its targets before it starts. Today the names exist only as string literals passed to `Seed`. I add a table, `Targets`, with each name and a short description of what its seeds hold. The same table serves the check and the usage text, so the list a user reads is the list the program accepts.

A table beside the literals can drift away from them, and I want that to fail loudly in both directions. If `Seed` is called with a name that is not in `Targets`, it stops with `qFatal`, because otherwise a new target could be seeded but never selected. If the table holds a name for which no seed is made, `CheckTargets` stops the run as well. Without that second check, a caller could choose such a name and get no folder at all.

For `CheckTargets` to work on every run, the counting has to happen before the selection is applied. I move the counter out of `Seed` into `g_counts` and raise it for each seed made, written or not. A run restricted to one target then still verifies the complete table. The check stands before `WriteDictionary`, since the dictionary is written directly under `g_root` and that directory comes into being only through the `mkpath` call in `Seed`. With a stale table entry as the only choice, the user would otherwise see a failed dictionary write instead of the actual cause.

File names must not depend on the selection. They do not, because the counter is kept per target and each target numbers its seeds in the order in which `main` makes them. The second `fuzz_postdate` seed is `seed-002` in a full run and also when `fuzz_postdate` is the only name given. A partial run therefore overwrites exactly the files that a full run would have written for that target.

Take `fuzz_seeds corpus fuzz_bind` as an example. At present `argc` is 3, the comparison with 2 fails, the usage line appears and the exit code is 2 with nothing written. With the new code `g_chosen` holds `fuzz_bind`. A call of `Seed` for `fuzz_codec` raises that target's count and returns before `mkpath`, while the first call for `fuzz_bind` creates `corpus/fuzz_bind` and writes `seed-001` there. `pages.dict` follows at the end, and the exit code is 0.

Now take the misspelled `fuzz_seeds corpus fuzz_bnd`. The present code gives the bare usage line and 2, as for any third argument. The new code says that no target is named `fuzz_bnd`, prints the usage with the list of targets, and also returns 2. This case needs care, because an empty `g_chosen` means every target. If unknown names were merely skipped, a typo in the only name would turn into a full run over the whole corpus, which is the opposite of what was asked. `ReadTargets` therefore reports failure and `main` returns before `g_root` is even set.

When several names are given and one of them is wrong, I refuse the whole call instead of seeding the valid ones. A half-done run with an error message is harder to reason about than one that did nothing. `ReadTargets` still goes through all the names, so two typos are reported together. A name given twice does no harm, since `IsChosen` only asks whether the list contains it, and an empty argument is refused like any other unknown name.

The dictionary stays outside the selection. It is one file in DIR for the pages in general and belongs to no single target, so every successful run writes it. Giving it a pseudo target name would make the argument mean two different things. The header comment says this, so that nobody is surprised to see `pages.dict` rewritten by a partial run.

Existing callers pass only a directory, and for them `ReadTargets` has nothing to loop over and returns true. `g_chosen` stays empty, `IsChosen` is true for each target, and the same folders and numbers come out as before. Calling the program with no argument still ends in the usage text on stderr and exit code 2. The text is longer now, so a script that compares it literally would notice, though I consider that unlikely. I also keep the program from removing old files: a folder that holds more seeds than the program now makes keeps the surplus, exactly as it does today.

A test should pin down three things. A run with `fuzz_bind` into an empty directory creates that folder and `pages.dict` and no other target's folder, and its files equal those of a full run byte for byte. A run with a valid and an unknown name returns 2 and leaves the directory uncreated. A run with the directory alone creates a folder for each name in `Targets`, which also shows that the table and the calls of `Seed` agree.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target: small pages of the four built-in types, built
 // by the same fixtures as the engine's tests (and boards of other markups for the type guess),
 // in the input layout each target reads.
-// Usage: fuzz_seeds DIR (creates DIR/<target>/seed-N and the dictionary DIR/pages.dict).
+// Usage: fuzz_seeds DIR [TARGET...] (creates DIR/<target>/seed-N and the dictionary DIR/pages.dict).
+// With targets named, the seeds of those alone are written, under the names a full run gives them;
+// the dictionary is shared by the targets and written every time.
 
 #include <support/bindfixtures.h>
 #include <support/boardmarkup.h>
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,7 +24,37 @@
 
 namespace {
 
+// A fuzz target by its name, and what its seeds hold, for the usage text.
+struct Target
+{
+    const char *name;
+    const char *holds;
+};
+
+// Every target that seeds are made for. Seed and CheckTargets hold this list and the seeds made
+// below to each other.
+constexpr Target Targets[] = {
+    { "fuzz_codec", "pages and texts in CP932" },
+    { "fuzz_eucjp", "pages and texts in EUC-JP" },
+    { "fuzz_utf8", "pages and texts in UTF-8" },
+    { "fuzz_postdate", "articles for the date reader" },
+    { "fuzz_extract", "pages to cut into articles" },
+    { "fuzz_bind", "pairs of pages to bind" },
+    { "fuzz_typeguess", "small boards of every generated markup" },
+    { "fuzz_liststores", "the three list files" },
+};
+
 QString g_root;
+QStringList g_chosen; // the targets named on the command line; empty for every target
+QHash<QString, int> g_counts; // the seeds made for each target, written or not
+
+bool IsTarget(const QString &name)
+{
+    return std::any_of(std::begin(Targets), std::end(Targets),
+        [&name](const Target &target) { return name == QLatin1String(target.name); });
+}
+
+bool IsChosen(const QString &name) { return g_chosen.isEmpty() || g_chosen.contains(name); }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
@@ -29,12 +63,18 @@
         qFatal("cannot write %s", qPrintable(file.fileName()));
 }
 
+// Writes the next seed of the target, if the target is chosen. Seeds left out are counted too, so
+// that CheckTargets sees every target in every run.
 void Seed(const char *target, const QByteArray &bytes)
 {
-    static QHash<QString, int> counts;
-    const QString dir = g_root + u'/' + QLatin1String(target);
+    const QString name = QLatin1String(target);
+    if (!IsTarget(name))
+        qFatal("%s is missing from Targets", target);
+    const int n = ++g_counts[name];
+    if (!IsChosen(name))
+        return;
+    const QString dir = g_root + u'/' + name;
     QDir().mkpath(dir);
-    const int n = ++counts[QLatin1String(target)];
     WriteFile(dir + u"/seed-%1"_s.arg(n, 3, 10, QLatin1Char('0')), bytes);
 }
 
@@ -161,12 +201,48 @@
     WriteFile(g_root + u"/pages.dict"_s, dictionary);
 }
 
+// Stops the run when Targets names a target that no seed was made for: choosing it would write
+// nothing.
+void CheckTargets()
+{
+    for (const Target &target : Targets) {
+        if (!g_counts.contains(QLatin1String(target.name)))
+            qFatal("no seed is made for %s", target.name);
+    }
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
+    std::fprintf(stderr, "Without a TARGET the seeds of every target are written. The targets:\n");
+    for (const Target &target : Targets)
+        std::fprintf(stderr, "  %-16s %s\n", target.name, target.holds);
+}
+
+// Takes the names after DIR into g_chosen. False, with a message for each unknown name, when any
+// is not in Targets.
+bool ReadTargets(int argc, char *argv[])
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (IsTarget(name)) {
+            g_chosen << name;
+        } else {
+            std::fprintf(stderr, "fuzz_seeds: no target is named \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    // An unknown name ends the run here: left out of g_chosen, it could turn into a full run.
+    if (argc < 2 || !ReadTargets(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
@@ -177,6 +253,7 @@
     SeedTypeGuess();
     SeedCodecs();
     SeedListStores();
+    CheckTargets();
     WriteDictionary(types);
     return 0;
 }
